When a codec returns null inside the encode_stream or decode_stream test helpers, the failure is hard to act on. A null from the encoder's resetting call goes straight into a std::string, and the other messages say little about where the stream broke. Each null result in these two helpers should be an ordinary test failure that states the step and position, with line ends in pieces readable.

Both helpers drive a codec through a reset, a series of chunks or pieces, and a flush. They check for null because null is how a codec reports failure. The gap is in encode_stream, which builds `out` directly from `enc(nullptr, 0)`. Constructing a std::string from a null pointer is undefined behaviour, so a failed reset can take down the test program instead of failing one test. The flush at the end of the same function is already guarded with EXPECT_NE and `if (r)`, so the reset is the odd one out.

The messages are the second weakness. The encoder's flush and the decoder's reset have no text at all, so their reports show only that `r` was null. The chunk message gives an offset but neither the chunk's length nor the total. With 100 bytes in chunks of 57, a failure on the second call says "chunk at 57" today; it will say "chunk of 43 bytes at 57 of 100". That matters because the last chunk is often shorter than the requested size, and a codec that keeps state can fail on exactly that call.

On the decoding side, the piece is printed raw between brackets. If the decoder refuses the second line of "QUJD\nQ=QQ\n", the line feed lands inside the message and pushes the closing bracket onto the next line, and nothing says which line it was. With short pieces the same few characters can occur many times, so the text alone does not locate the failure. I keep a running offset and print the piece through testing::PrintToString, which quotes it and escapes control characters. The report then reads: piece "Q=QQ\n" at 5 of 10. For the closing call I keep the wording about ending inside a group and add the stream's length and its last eight characters at most. For "QU\nJ\n" the message gives 5 characters and the whole text as its end, which makes the missing fourth character of the group easy to see.

After a failed reset I let encode_stream carry on with an empty `out` rather than return early. That is what decode_stream does after its own reset, and the recorded EXPECT failure already marks the test as failed. A null in the middle of a stream still returns at once, as now. ASSERT is no option in either helper, since both return a string. Naming the codec in the message would need a lookup from the function pointer, and the name of the running test probably makes that clear enough.

The tail has to work for encoded text shorter than eight characters, including empty text, so the start of the substring is computed with std::min and cannot wrap below zero. The offset advances only after a piece has been accepted, so it always names the start of the refused piece. Results for working codecs do not change: the text from the reset is still kept in `out`, and every null check stays. No new test is needed, because the existing callers run through both helpers and the added text appears only on failure.

@@ -32,18 +32,22 @@
 std::string encode_stream(enc_fn enc, const std::string& data, size_t chunk) {
   // The text from the resetting call is kept, so bytes left over from an earlier stream would show
   // up as a mismatch.
-  std::string out = enc(nullptr, 0);
+  std::string out;
+  const char* r = enc(nullptr, 0);
+  // Checked before it is added, because a string must not be built from a null pointer.
+  EXPECT_NE(r, nullptr) << "reset before the first chunk";
+  if (r) out += r;
   for (size_t i = 0; i < data.size(); i += chunk) {
     size_t n = std::min(chunk, data.size() - i);
-    const char* r = enc(data.data() + i, static_cast<int>(n));
+    r = enc(data.data() + i, static_cast<int>(n));
     // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void. The
     // null check below then stops before a null is appended.
-    EXPECT_NE(r, nullptr) << "chunk at " << i;
+    EXPECT_NE(r, nullptr) << "chunk of " << n << " bytes at " << i << " of " << data.size();
     if (!r) return out;
     out += r;
   }
-  const char* r = enc(nullptr, 0);
-  EXPECT_NE(r, nullptr);
+  r = enc(nullptr, 0);
+  EXPECT_NE(r, nullptr) << "flush after " << data.size() << " bytes in chunks of " << chunk;
   if (r) out += r;
   return out;
 }
@@ -77,15 +81,22 @@
   int len = 0;
   std::string out;
   const char* r = dec(nullptr, &len);
-  EXPECT_NE(r, nullptr);
+  EXPECT_NE(r, nullptr) << "reset before the first piece";
+  size_t at = 0;  // where the current piece starts in the encoded text
   for (const std::string& p : pieces(encoded, piece)) {
     r = dec(p.c_str(), &len);
-    EXPECT_NE(r, nullptr) << "piece [" << p << "]";
+    // PrintToString quotes the piece and escapes its line end, which would break the message.
+    EXPECT_NE(r, nullptr) << "piece " << testing::PrintToString(p) << " at " << at << " of "
+                          << encoded.size();
     if (!r) return out;
     out.append(r, static_cast<size_t>(len));
+    at += p.size();
   }
   r = dec(nullptr, &len);
-  EXPECT_NE(r, nullptr) << "stream ended inside a group";
+  // The last few characters show how much of the group is there.
+  size_t tail = std::min(encoded.size(), size_t{8});
+  EXPECT_NE(r, nullptr) << "stream of " << encoded.size() << " characters ended inside a group: "
+                        << testing::PrintToString(encoded.substr(encoded.size() - tail));
   if (r) out.append(r, static_cast<size_t>(len));
   return out;
 }
